The test of the settings store's refusal of values outside the ANSI code page only tries the user name. The database path goes into the same file, and a store that let a bad path through, or wrote the user name before refusing it, would go unnoticed. Cover the path as well: refused by name with the file untouched, and stored correctly when its accented letters fit code page 1252.

storeRefusesValueOutsideTheCodePage puts one unstorable value into Settings, a user name whose first letter is "Ł", and sets Filial to "01". It then expects SalvaIni to throw a ShownError naming Usuario and the settings file to equal Stored. CaminhoBanco is never assigned there, so the test says nothing about the path. A store that checked Usuario alone would pass, and so would one that checks each value just before writing it, as long as Usuario comes before anything else it changes.

The second possibility is the more interesting one, because the promise is that nothing is written at all. To pin that down, a row needs a bad path next to a good user name that differs from the one already on disk. Stored holds SYSDBA, so I use SYSDBA2 for the user and "C:\Dados ⇒ VUX\base.fdb" for the path. If the user name were written before the path is refused, the byte comparison with Stored would fail. The arrow is a safe choice, since the dialog's own refusal test already treats it as a character the code page lacks.

I make the test data-driven instead of writing a second one beside it. The try block, the comparison with Stored and the accented save afterwards are the same for both values, and the dialog's refusal test already uses a _data function in this class. The columns are the user name, the path and the expected message. The existing case becomes the first row with its message unchanged, plus an ordinary path that must not disturb the result. For that row the text still ends with "O valor de Usuario tem caracteres que o Windows não consegue gravar no arquivo de configurações: Ł. Nada foi gravado." For the new row I expect the same sentence with CaminhoBanco and "⇒". SalvaIni probably builds the message from the key name, and CaminhoBanco is the key under which the path is saved, so I compare the full text and not just a fragment.

The last part of the test needs care. Today it replaces only Usuario with an accented name and saves again, which works because Usuario is the only bad value. In the new row the bad path would still be in values, and that second save would throw out of the test. So the path has to be replaced too. I give it "C:\Dados\Gestão\base.fdb", which code page 1252 can hold, and check that the file contains the CaminhoBanco line with "ã" as the single byte E3, just as the existing check expects for the user name.

Each check that exists today stays, and the final save now runs once per row. Both rows start from the same file because writeStored is called at the top of the test body. No file has to exist at either path, since the test only passes them to SalvaIni as text and never opens a chooser.

@@ -194,10 +194,31 @@
 
     // The store itself refuses such a value too, whoever calls it, and
     // writes nothing.
+    void storeRefusesValueOutsideTheCodePage_data() {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("caminhoBanco");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("user")
+            << u"Łukasz"_s << u"C:\\Dados\\base.fdb"_s
+            << u"Unable to write to C:\\TempVUX\\ConfigGadGet.Ini.\r\nO valor de Usuario tem "
+               "caracteres que o Windows não consegue gravar no arquivo de configurações: Ł. "
+               "Nada foi gravado."_s;
+        // The user is a good value, and not the stored one: it must not be
+        // written ahead of the refusal.
+        QTest::newRow("database path")
+            << u"SYSDBA2"_s << u"C:\\Dados ⇒ VUX\\base.fdb"_s
+            << u"Unable to write to C:\\TempVUX\\ConfigGadGet.Ini.\r\nO valor de CaminhoBanco tem "
+               "caracteres que o Windows não consegue gravar no arquivo de configurações: ⇒. "
+               "Nada foi gravado."_s;
+    }
     void storeRefusesValueOutsideTheCodePage() {
+        QFETCH(QString, usuario);
+        QFETCH(QString, caminhoBanco);
+        QFETCH(QString, message);
         writeStored();
         Settings values;
-        values.Usuario = u"Łukasz"_s;
+        values.Usuario = usuario;
+        values.CaminhoBanco = caminhoBanco;
         values.Filial = u"01"_s;
         QString text;
         try {
@@ -205,17 +226,17 @@
         } catch (const ShownError& error) {
             text = error.text();
         }
-        QCOMPARE(
-            text,
-            u"Unable to write to C:\\TempVUX\\ConfigGadGet.Ini.\r\nO valor de Usuario tem caracteres que "
-            "o Windows não consegue gravar no arquivo de configurações: Ł. Nada foi gravado."_s);
+        QCOMPARE(text, message);
         QCOMPARE(fileBytes(settingsFilePath()), Stored);
         // What code page 1252 holds is stored as the gadgets read it.
         values.Usuario = u"João Ñandú"_s;
+        values.CaminhoBanco = u"C:\\Dados\\Gestão\\base.fdb"_s;
         SalvaIni(values);
         QVERIFY(fileBytes(settingsFilePath())
                     .contains("Usuario         =Jo\xe3o \xd1"
                               "and\xfa\r\n"));
+        QVERIFY(fileBytes(settingsFilePath())
+                    .contains("CaminhoBanco    =C:\\Dados\\Gest\xe3o\\base.fdb\r\n"));
     }
 
     // A save that fails names every path in one form, with backslashes.
